The space base64url encoding and decoding set aside for their output does not always match what they write. Decoding reserves room for a two-byte tail whatever the length of the text, so an empty text still asks for two bytes and four characters ask for five where three are written. Encoding multiplies the input size by four first, which wraps for very large inputs where `size_t` is 32 bits wide and leaves far too little reserved. Both directions should reserve exactly the size of their output. Accepted texts, results and error messages must stay as they are.

The fault is in the two `reserve` calls. In `base64url_decode` the capacity is `text.size() / 4 * 3 + 2`, and the comment above it calls that enough for whole groups plus a tail of at most two bytes. It is enough, but it is the right number only when the tail really holds two bytes, which means when three characters are left over after the groups of four.

For the other valid lengths it asks for too much. An empty text gives 0 / 4 * 3 + 2 = 2, so the vector requests memory although it will stay empty. Four characters give 5, while the loop writes 3 bytes. A text of 86 characters gives 21 * 3 + 2 = 65, while its 21 groups and one-byte tail make 64. The example in the present comment, 43 characters for 32 bytes, is one of the lengths where the figure happens to be exact, so it hides the problem.

In `base64url_encode` the formula `(bytes.size() * 4 + 2) / 3` is mathematically right, but the multiplication comes first. With a 32-bit `size_t`, an input of 2^30 bytes makes `bytes.size() * 4` wrap to 0, and the expression then yields 2 / 3 = 0. Nothing useful is reserved and the string has to grow step by step. The text it produces is still correct, because `push_back` does not depend on the reservation. With a 64-bit `size_t` no real input gets near that limit.

Both are mistakes about memory and not about content. The excess in decoding is at most two bytes, so I do not want to oversell it. Still, the reservation exists only to match the output, and an empty input should not cost an allocation. `base64url_decode` returns the vector itself, so any excess capacity goes out to the caller with it.

The cause is the same in both directions: the reservation does not use the rule that the tail code follows. When encoding, the branches for `rest == 1` and `rest == 2` write two and three characters. When decoding, the tail writes one byte, and a second one if `rest == 3`. The size of a tail is thus spelled out in the branches and then estimated again in the `reserve` call, with nothing tying the two together.

The smallest repair would be to correct the two expressions in place. That would fix the numbers, but it would add one more separate statement of how long a tail is. I prefer to state the rule once per direction. `tail_chars` says that a non-empty tail of bytes needs one character more than it has bytes, and `tail_bytes` says that a tail of characters holds one byte less than it has characters. Both return 0 when nothing is left over.

On top of these, `encoded_size` and `decoded_size` add the whole groups. They divide before they multiply, so the encoder's intermediate value never exceeds the size it is computing. For 2^30 bytes, `encoded_size` takes 357913941 groups of four characters plus two for the remaining byte, which is 1431655766 and fits in 32 bits. For decoding, an empty text now gives 0, four characters give 3, 86 give 64, and 43 still give 32.

The output code then has to follow the same functions, otherwise the two could still drift apart. In the encoder, the two branches become one loop that packs the `rest` bytes from the top of the 24 bits and one loop that writes `tail_chars(rest)` characters. For the single byte 0x41, `n` is 0x410000 as it is today. The shifts by 18 and 12 both select the value 16, so the result is still "QQ". With `rest` equal to 0 neither loop runs, just as neither branch is taken today.

In the decoder, `spare_mask` is the part of the 24 bits below the bytes that the tail holds, so I can derive it as `0xFFFFFFU` shifted right by eight bits per byte. With `rest == 2` that is 0x00FFFF, and with `rest == 3` it is 0x0000FF, the same two values that the conditional picks now. "QR" still gives 0x411000, the mask still leaves 0x1000, and the text is still refused with symbol 82 at offset 1. The final loop writes `tail_bytes(rest)` bytes from the top, which is one byte for two characters and two bytes for three.

One length needs care. A single leftover character is not a valid tail, and `tail_bytes(1)` is 0 because six bits hold no whole byte. The header promises that lengths no byte string encodes to are refused, and I still have to check that this happens before the reservation. Even if it did not, the computed size would be harmless, and the comment on `tail_bytes` says what it expects.

I leave the loops over whole groups alone. They write a fixed four characters or three bytes each time, which is exactly what the group terms of the two size functions count. I also keep `push_back` instead of resizing first and writing by index, because resizing would fill the buffer with zeros only to overwrite them, and it would change far more lines than this problem deserves.

Callers should get the same data. The device registry and the state store encode keys and seeds, and the command verifier decodes payloads; all of them rely on the exact text or bytes, and the stored signing key is one of those texts. The alphabet, the bit positions and the last-symbol message are therefore not up for change. What can differ is the capacity of the returned vector, and of the string where the old multiplication wrapped.

For checks, the size functions are `constexpr`, so `static_assert` can pin the small cases and the 32-byte and 64-byte sizes at compile time. That is more dependable than testing `capacity()`, since the standard only guarantees at least the reserved amount. A unit test should cover what callers see: inputs of zero to six bytes should survive a round trip with text lengths 0, 2, 3, 4, 6, 7 and 8, and "QR" should still fail with its present message. Those lengths reach the empty input and both tails, with and without a whole group before them.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and unpadded base64url text, three bytes to four characters at a time
  * through a 24-bit group. Both directions finish with a shorter group for the one or two bytes
- * left over. Decoding checks the symbols first, then the length, then the spare bits of the last
- * character, so a text with several faults reports the earliest of these.
+ * left over. One rule gives the size of that group, both for the memory reserved and for the
+ * output written. Decoding checks the symbols first, then the length, then the spare bits of the
+ * last character, so a text with several faults reports the earliest of these.
  */
 #include "base/base64url.h"
 
@@ -26,6 +27,27 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// Characters for the `rest` bytes (0 to 2) after the whole groups: one more than the bytes, or
+// none if nothing is left over.
+constexpr std::size_t tail_chars(std::size_t rest) { return rest == 0 ? 0 : rest + 1; }
+
+// The inverse, for the `rest` characters (0, 2 or 3) after the whole groups. A single character
+// holds no whole byte; decoding refuses such a text.
+constexpr std::size_t tail_bytes(std::size_t rest) { return rest == 0 ? 0 : rest - 1; }
+
+// Both sizes divide before they multiply, so no intermediate value exceeds the result.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+  return bytes / 3 * 4 + tail_chars(bytes % 3);
+}
+constexpr std::size_t decoded_size(std::size_t chars) {
+  return chars / 4 * 3 + tail_bytes(chars % 4);
+}
+
+static_assert(encoded_size(0) == 0 && encoded_size(1) == 2 && encoded_size(2) == 3);
+static_assert(encoded_size(3) == 4 && encoded_size(32) == 43 && encoded_size(64) == 86);
+static_assert(decoded_size(0) == 0 && decoded_size(2) == 1 && decoded_size(3) == 2);
+static_assert(decoded_size(4) == 3 && decoded_size(43) == 32 && decoded_size(86) == 64);
+
 Error symbol_error(const char* what, unsigned char symbol, std::size_t offset) {
   return Error(std::string(what) + " " + std::to_string(symbol) + ", offset " +
                std::to_string(offset) + ".");
@@ -35,9 +57,9 @@
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // Four thirds of the size, rounded up: 1 byte gives 2 characters, 2 give 3, and 32 give 130 / 3
-  // = 43.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  // Exactly what is written below: 1 byte gives 2 characters, 2 give 3, and 32 give 10 * 4 + 3 =
+  // 43.
+  out.reserve(encoded_size(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n =
@@ -48,17 +70,15 @@
     out.push_back(kAlphabet[n & 63U]);
   }
   const std::size_t rest = bytes.size() - i;
-  // One byte fills the first character and two bits of the second; the four bits below are zero,
-  // as decoding demands. The byte 0x41 becomes "QQ".
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16U;
-    out.push_back(kAlphabet[(n >> 18U) & 63U]);
-    out.push_back(kAlphabet[(n >> 12U) & 63U]);
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16U) | (std::uint32_t{bytes[i + 1]} << 8U);
-    out.push_back(kAlphabet[(n >> 18U) & 63U]);
-    out.push_back(kAlphabet[(n >> 12U) & 63U]);
-    out.push_back(kAlphabet[(n >> 6U) & 63U]);
+  // The tail is aligned to the top of the 24 bits, like a full group; the bits below it stay zero,
+  // as decoding demands.
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < rest; ++k) {
+    n |= std::uint32_t{bytes[i + k]} << (16U - 8U * k);
+  }
+  // One byte fills the first character and two bits of the second. The byte 0x41 becomes "QQ".
+  for (std::size_t k = 0; k < tail_chars(rest); ++k) {
+    out.push_back(kAlphabet[(n >> (18U - 6U * k)) & 63U]);
   }
   return out;
 }
@@ -78,9 +98,9 @@
   }
 
   std::vector<std::uint8_t> out;
-  // Enough for whole groups plus a tail of at most two bytes: 43 characters reserve 10 * 3 + 2 =
-  // 32.
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Exactly what is written below: 4 characters give 3 bytes, 43 give 10 * 3 + 2 = 32, and an
+  // empty text reserves nothing.
+  out.reserve(decoded_size(text.size()));
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
     const std::uint32_t n =
@@ -105,16 +125,16 @@
   }
   // Two characters hold one byte and four spare bits, three hold two bytes and two spare
   // bits; spare bits must be zero or several texts would decode to the same bytes.
-  const std::uint32_t spare_mask = rest == 2 ? 0x00FFFFU : 0x0000FFU;
+  // The mask covers all of the 24 bits below the bytes: 0x00FFFF for one byte, 0x0000FF for two.
+  const std::uint32_t spare_mask = 0xFFFFFFU >> (8U * tail_bytes(rest));
   // "QR" gives 0x411000; masked with 0x00FFFF this leaves 0x1000, so it is refused with symbol 82
   // at offset 1.
   if ((n & spare_mask) != 0) {
     const std::size_t last = text.size() - 1;
     return fail(symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
   }
-  out.push_back(static_cast<std::uint8_t>(n >> 16U));
-  if (rest == 3) {
-    out.push_back(static_cast<std::uint8_t>(n >> 8U));
+  for (std::size_t k = 0; k < tail_bytes(rest); ++k) {
+    out.push_back(static_cast<std::uint8_t>(n >> (16U - 8U * k)));
   }
   return out;
 }
